When a pacing check in the missile and airship test fails, its output gives at most two counts and a short label. It doesn't say when the drawing rate changed, so a grace period that ends early looks much like a wrong step-down. Failures of that test's checks on the driven loop should also give the simulated time, the steps run and drawn, and when each drawing rate took effect.

PacedLoop keeps only running totals, `steps` and `drawn`, next to the simulated clock `now`. The checks in the missile and airship test compare differences of those totals over a stretch of time. When one fails, gtest prints the expressions and their values, plus a fixed label where there is one. That shows the number of drawn frames is wrong, but not when the pacer changed its rate, which is usually the first question. The loop passes through that moment and keeps no trace of it.

The missing information is available inside the loop. `every()` in FramePacer returns the current steps per drawn frame, and it is const, so reading it cannot disturb the pacer. I want to read it right after `note_motion`, because `draw_due` is consulted next and the recorded value is then the one in force for that decision. Recording only changes keeps the history short: a rate that holds for hundreds of wakes gives one entry. Starting the remembered rate at 0 makes the first wake write an entry too, so the history always states the initial rate.

Take the grace check, which covers 8.0 to 8.9 seconds with slow motion. If the pacer wrongly stepped down at about 8.5 seconds, the present output would give roughly 38 drawn against 49 steps and the label about a second of grace. With the history, the same failure also shows a rate of 2 starting near 8500 ms, which points straight at the grace period. In the airship stretch the expected count is 5 * 55 / 2, which is 137 in integer arithmetic. If the pacer drew every fourth step instead, the history would show a 4 and the time it began, rather than just a count near 68.

SCOPED_TRACE would be the obvious gtest tool, but it builds its message when the trace is declared, before the loop has run the stretch being checked. Streaming a report into each assertion suits this better, because gtest evaluates the streamed part only when the check fails. I use `testing::Message` for both the history and the result, since it comes with the gtest header and needs no further include. The report takes the `steps0` and `drawn0` counts the test already saves, so its figures cover the same stretch as the check. They default to zero for the opening missile stretch, which is measured from the start.

Times are printed as whole milliseconds, truncated, because a full-precision double would be hard to read and a step lasts about 18 ms. The existing bounds, tolerances and labels have to stay exactly as they are, so the test accepts and rejects the same behaviour as before. The comparison of `slow_every` with `idle_every` needs no report, because it looks only at configuration defaults and not at the driven loop. No separate test of the report text seems worthwhile, since it only serves failure output.

@@ -10,6 +10,20 @@
     eng::FramePacer pacer;
     double now = 0.0;
     int steps = 0, drawn = 0;
+    int rate = 0;           // steps per drawn frame when last noted
+    testing::Message rates; // every change of it and when, for failed checks
+
+    static int ms(double seconds) { return static_cast<int>(seconds * 1000.0); }
+    void note_rate() {
+        if (pacer.every() == rate) return;
+        rate = pacer.every();
+        rates << " " << rate << " from " << ms(now) << " ms;";
+    }
+    // What a failed check prints: the stretch since the given counts, and all rates so far.
+    testing::Message report(int steps0 = 0, int drawn0 = 0) const {
+        return testing::Message() << (drawn - drawn0) << " of " << (steps - steps0) << " steps drawn, now at "
+                                  << ms(now) << " ms; steps per drawn frame:" << rates.GetString();
+    }
     void until(double end, eng::Motion moving = eng::Motion::Still, double input_at = -1.0) {
         while (now < end) {
             if (input_at >= 0.0 && now >= input_at) {
@@ -19,6 +33,7 @@
             int due = pacer.steps_due(now);
             steps += due;
             pacer.note_motion(moving, now);
+            note_rate();
             if (due > 0 && pacer.draw_due()) {
                 pacer.drawn();
                 ++drawn;
@@ -58,26 +73,27 @@
 TEST(FramePacer, MissilesKeepEveryStepDrawnAndSlowCrossersFewerButMoreThanIdle) {
     PacedLoop r;
     r.until(8.0, eng::Motion::Fast);
-    EXPECT_FALSE(r.pacer.idle());
-    EXPECT_NEAR(r.drawn, r.steps, 1);
+    EXPECT_FALSE(r.pacer.idle()) << r.report();
+    EXPECT_NEAR(r.drawn, r.steps, 1) << r.report();
 
     int steps0 = r.steps, drawn0 = r.drawn;
     r.until(8.9, eng::Motion::Slow);
-    EXPECT_NEAR(r.drawn - drawn0, r.steps - steps0, 1) << "a second of grace after the last missile";
+    EXPECT_NEAR(r.drawn - drawn0, r.steps - steps0, 1)
+        << "a second of grace after the last missile; " << r.report(steps0, drawn0);
     r.until(9.1, eng::Motion::Slow);
     steps0 = r.steps;
     drawn0 = r.drawn;
     r.until(14.1, eng::Motion::Slow);
-    EXPECT_FALSE(r.pacer.idle()) << "an airship crossing is not calm";
+    EXPECT_FALSE(r.pacer.idle()) << "an airship crossing is not calm; " << r.report(steps0, drawn0);
     EXPECT_LT(eng::FramePacer::Config{}.slow_every, eng::FramePacer::Config{}.idle_every);
-    EXPECT_NEAR(r.steps - steps0, 5 * 55, 2);
-    EXPECT_NEAR(r.drawn - drawn0, 5 * 55 / eng::FramePacer::Config{}.slow_every, 2);
+    EXPECT_NEAR(r.steps - steps0, 5 * 55, 2) << r.report(steps0, drawn0);
+    EXPECT_NEAR(r.drawn - drawn0, 5 * 55 / eng::FramePacer::Config{}.slow_every, 2) << r.report(steps0, drawn0);
 
     r.until(14.2, eng::Motion::Fast); // a missile: every step again at once
     steps0 = r.steps;
     drawn0 = r.drawn;
     r.until(15.0, eng::Motion::Fast);
-    EXPECT_NEAR(r.drawn - drawn0, r.steps - steps0, 1);
+    EXPECT_NEAR(r.drawn - drawn0, r.steps - steps0, 1) << r.report(steps0, drawn0);
 }
 
 TEST(FramePacer, AStallRunsAFewStepsAndDropsTheRest) {
